The contacts window stores the log row of each contact when its list is filled, and a double click trusts that number afterwards. If rows of the log move while the window stays open, because an earlier contact is deleted or the log is sorted, the double click selects a different contact, or reports the row as gone although the contact is still there. A double click should find the listed contact wherever it now stands, going by the callsign, date, UTC, band and mode shown, and the list should then hold its current row. Contacts the log does not recognise should behave as today.

StringGrid1DblClick takes the text in column kColFila of the selected line, converts it with toInt() and passes the result straight to SetRow on the log grid. That text is the row number MostrarQSOs received when it filled the list. Nothing in the double click checks that the log row still holds the same contact. The window is shown without waiting and stays on top, so the operator can keep working in the log while the list is open, and the stored numbers then age.

There are two ways this goes wrong. Suppose the log has titles in row 0, contacts in rows 1 to 7 and an empty entry row 8, and the list shows the contact of row 7. If the contact in row 2 is deleted, the listed contact moves to row 6, but the present code calls SetRow(7) and selects the entry row. If two earlier contacts are deleted, the listed one stands in row 5 and the grid has rows 0 to 6. SetRow(7) then raises EGridIndexError, and the log message says that row 7 is no longer in the log, although the contact is still there. Sorting is worse, because any valid number can then point to any contact, and no error appears at all.

The list already carries enough to recognise the contact, since its first five columns are callsign, date, UTC, band and mode. I can compare those with the same columns of the log. The order differs, because the log grid has UTC in column 2 and the date in column 3, while the list shows the date first. I therefore want a small table, kColsLog, that maps list columns to log columns through the LogColumn names, so that this swap is stated once and not hidden in a comparison.

The alternative is to register a GridListener on the log grid and shift the stored numbers as rows come and go. I decide against it. A sort tells listeners only which rows changed, not where each one went, and bulk changes arrive as one reset. It would also make this window hold on to the log grid, whereas the double click deliberately asks the host for it each time. Looking the contact up at the moment of the double click needs no state between clicks and covers deletions, insertions and sorts alike.

The stored number remains useful as the first guess. BuscarFilaLog checks that row first and returns it when the five texts match, so a list that is still accurate costs five cell comparisons at most. Otherwise it goes through the log from FixedRows() to the last row. Most rows fail on the callsign, so few of them need a second comparison. Reading every callsign once per double click is acceptable for an action the operator starts by hand, so I see no reason for an index.

Several rows can carry the same five texts. In that case I take the one nearest to the stored row, and on a tie the one with the lower number, since deletions move rows up. With 10 stored and matches in rows 8 and 30, the result is 8. If the stored row itself matches, it wins even when an identical contact has moved into it. The five texts cannot tell those two apart, and neither can the operator looking at the list.

When no row matches, BuscarFilaLog returns the stored number and SetRow behaves as it does now. This matters for a contact whose band or mode has been corrected in place: its texts no longer agree with the list, yet the stored row is still the right one. It also protects callers whose texts are not exact copies of the log cells. The main window probably passes them as they stand in the log, but that should be checked. The price is that a deleted contact still leads to whatever occupies its old row, because the list cannot distinguish a deletion from a correction. Refusing to select in that case would break the correction case.

A line without a callsign needs care. MostrarQSOs accepts short or partly empty entries, and a line with five empty texts and a row number would match the empty entry row of the log. BuscarFilaLog therefore returns the stored number at once when the callsign is empty. The blank last line of the list never gets that far, as its empty number still ends the double click first.

Once the contact is found in another row, I write that row back into column kColFila. The next double click then hits on the first check, and the fallback stays correct if the contact is corrected after it has moved. In the first example the cell changes from "7" to "6". Writing it before SetRow is safe: a row that differs from the stored one always comes from the scan, so it lies inside the log and below the titles. The catch can therefore only be reached with the stored number, and the message that prints numero remains right. Its comment has to change, though, because a missing row alone no longer means a deleted contact.

Tests should fill a log, list a contact, delete an earlier row, double-click, and expect both the new selection and the refreshed number in the list. Deleting two rows should pin the case that raises today. Further cases are a permuted log, two identical contacts where the nearest is chosen, a contact with a corrected band that keeps its stored row, a line without a callsign, and a log shortened so that neither the contact nor its row remains, where nothing is thrown and the selection comes only from the shrinking itself.

@@ -2,7 +2,9 @@
  * Fills a small tool window with the contacts handed to it and moves the log grid to the one
  * double-clicked. MostrarQSOs writes each contact's log row into a column one pixel wide, and
  * StringGrid1DblClick reads it back from there, so the grid is the only link between the two. The
- * log grid itself is looked up through the host at each double click and not kept.
+ * log may be sorted or lose rows while the window is open, so that number is only the first place
+ * to look: the contact is recognised by the five texts shown, and searched for when it has moved.
+ * The log grid itself is looked up through the host at each double click and not kept.
  */
 #include "logbooks/views/calls_list_window.h"
 
@@ -17,7 +19,42 @@
 namespace
 {
 constexpr int kAnchos[6] = {93, 79, 64, 64, 60, 1};
+constexpr int kColIndicativo = 0;
 constexpr int kColFila = 5;
+// The log column that each list column before kColFila shows. The list has the date before the UTC,
+// the log after it.
+constexpr int kColsLog[kColFila] = {kColDistintivo, kColFecha, kColUtc, kColBanda, kColModo};
+
+// True when the log row holds the five texts of the list line. Outside the log every cell reads as
+// empty, so a line with a callsign matches nothing there.
+bool FilaTieneQSO(const TStringGrid &log, int fila, const GridRow &linea)
+{
+    for (int c = 0; c < kColFila; ++c) {
+        if (log.Cells(kColsLog[c], fila) != linea.at(c))
+            return false;
+    }
+    return true;
+}
+
+// The log row where the contact of the list line stands now. Among equal contacts the one nearest
+// to the noted row is taken, the upper one on a tie. The noted row comes back when no row matches:
+// the contact may have been corrected in its place.
+int BuscarFilaLog(const TStringGrid &log, const GridRow &linea, int anotada)
+{
+    // Without a callsign the line could match the empty entry row of the log.
+    if (linea.at(kColIndicativo).isEmpty())
+        return anotada;
+    if (FilaTieneQSO(log, anotada, linea))
+        return anotada;
+    int mejor = -1;
+    for (int fila = log.FixedRows(); fila < log.RowCount(); ++fila) {
+        if (!FilaTieneQSO(log, fila, linea))
+            continue;
+        if (mejor < 0 || qAbs(fila - anotada) < qAbs(mejor - anotada))
+            mejor = fila;
+    }
+    return mejor < 0 ? anotada : mejor;
+}
 } // namespace
 
 TForm17::TForm17(QWidget *parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -63,7 +100,8 @@
         for (const QStringList &f : filas) {
             // The last row is the blank one: the contact goes into it and another is added below.
             // Two contacts fill rows 0 and 1 and leave a row count of 3. An entry with fewer than
-            // six texts gives empty cells, as value() returns an empty string past the end.
+            // six texts gives empty cells, as value() returns an empty string past the end. The
+            // texts go in as given, since the double click compares them with the log.
             const int r = StringGrid1.RowCount() - 1;
             for (int c = 0; c < 6; ++c)
                 StringGrid1.SetCell(c, r, f.value(c));
@@ -78,18 +116,26 @@
 {
     // The blank last row has no number here, which is how a double click on it ends without
     // touching the log.
-    const QString numero = StringGrid1.Cells(kColFila, StringGrid1.Row());
+    const int linea = StringGrid1.Row();
+    const QString numero = StringGrid1.Cells(kColFila, linea);
     if (numero.isEmpty())
         return;
     TLogViewsHost *host = LogViewsHost();
     TStringGrid *log = host ? host->RejillaLog() : nullptr;
     if (!log)
         return;
+    const int anotada = numero.toInt();
+    const int fila = BuscarFilaLog(*log, StringGrid1.RowCells(linea), anotada);
+    // The list takes over the new row of a contact that has moved, so that the next double click
+    // starts from there.
+    if (fila != anotada)
+        StringGrid1.SetCell(kColFila, linea, QString::number(fila));
     try {
-        log->SetRow(numero.toInt());
+        log->SetRow(fila);
     } catch (const EGridIndexError &) {
-        // The contact was deleted after the list was filled: nothing to
-        // select.
+        // The contact was not recognised anywhere in the log and the row
+        // noted for it cannot be selected either. A row found by the search
+        // never ends here, so the number below is the one tried.
         TrazaError(QStringLiteral("QSO`s con: la fila ") + numero + QStringLiteral(" ya no está en el log"));
     }
 }
